Catalogue search understands the short designations, such as "M 31" or "C 14", but not the same ones with the catalogue's name written out. Someone who types "Messier 31", "Caldwell 14" or "Melotte 20" is not led to the object by its designation, although that is how many books print it. These written-out forms should find the same designations as the short ones, ranked the same way and whatever the case, blanks or leading zeros. The catalogue's name alone, such as "Messier", should offer that catalogue's numbered objects. Queries that already find something must keep their results.

Catalogue::search() reduces the query with searchKey() and then keeps the entries of m_keys whose text starts with that key. A designation is indexed as the file writes it, so "M 31" is stored as "m31". The query "Messier 31" becomes "messier31", and "m31" does not start with that. The designation is therefore skipped, even though the user has named the object precisely. The same happens to "Caldwell 14" against "c14" and to "Melotte 20" against "mel20".

The comparison itself is sound; what is missing is the knowledge that "messier" and "m" name the same catalogue. That is a fixed and very small piece of information, so a constant table of three pairs is enough. I write its texts in the form that searchKey() produces, case folded and without blanks, because they are compared with a key that has already been through that function. The comment above searchKey() says that the index and the queries must both go through it, so it should mention this table as well.

One way would be to index every such designation twice, as "m31" and as "messier31". The prefix search would then need no change, but the ranking speaks against it. A designation that the query begins gets rank 1, while a common name begun from its start gets rank 2. With "caldwell14" and its siblings in the index, typing "cal" would put all the Caldwell objects ahead of a name such as "California Nebula". With a limit of 15 or 20 results, that name could drop out of the list. Translating the query instead, and only once the catalogue's name is complete, leaves those short queries as they are.

Another way would be to make searchKey() itself shorten the names. It is a public function, though, and the search for solar system bodies also builds its keys with it. Its results should stay what they are. The translation belongs to the deep-sky search alone, so I keep it in a file-local function that search() calls on the finished key.

The translated key has to be an addition to the typed one, not a replacement. A common name could itself begin with one of these words, and a query that finds it today must go on finding it. So each entry is first compared with the key as typed, and the short form is tried only if that fails. I also limit the short form to entries whose rank is 0, that is to designations, because a spelled-out catalogue number says nothing about common names.

The existing rank line needs care. It recognises an exact designation by comparing entry.text.size() with key.size(). For "Messier 31" the typed key has nine characters and the entry "m31" has three, so M 31 would be classed as merely begun. The length to compare is that of whichever key matched. With the short key "m31" both lengths are 3, the rank is 0, and the exact object comes first, as it does for "M 31".

For "Messier 3", the typed key is "messier3" and today neither "m3" nor "m31" starts with it. With the translation the short key is "m3". The entry "m3" then gets rank 0 and "m31" gets rank 1, which is the order the query "M 3" gives these designations. "Messier 031" needs nothing special, since searchKey() already drops the leading zero and the key is "messier31" again.

The catalogue's name without a number is the delicate case. "Messier" translates to the single letter "m", and as a plain prefix that would also accept "mel20", which belongs to another catalogue. When the short key does not end in a digit, I therefore require a digit right after it in the entry. "m31" passes and "mel20" does not, while "Melotte" gives "mel" and accepts "mel20". None of these entries is as short as the bare prefix, so they all get rank 1 and the sort lists the brighter ones first.

The translation must also refuse text that only resembles a spelled-out designation. After the full name, the rest of the key has to be empty or begin with a digit. A key like "messierobject" gives no short form, and the function returns an empty string. The comparison with an entry must treat that empty string as no match, because every text starts with an empty one. Otherwise every ordinary query would return every designation.

A test should pin down that "Messier 31", "messier31" and "MESSIER 031" put the same object first as "M 31", with one case each for Caldwell and Melotte. It should also check that "Messier" alone brings no object whose only designation under that letter is a "Mel" one, and that "cal" returns what it returned before. An empty query and a limit of zero still leave through the existing early return, which stands before any entry is compared.

@@ -25,6 +25,18 @@
 // that in mind.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
+// A catalogue's name written out in full, and the letters its designations carry in the file.
+struct SpelledCatalogue {
+    QStringView inFull;
+    QStringView letters;
+};
+// Both as searchKey() writes them: case folded and without blanks.
+constexpr SpelledCatalogue spelledCatalogues[] = {
+    {u"messier", u"m"},
+    {u"caldwell", u"c"},
+    {u"melotte", u"mel"},
+};
+
 // A number of the file, or NaN for an empty field; false for anything else.
 bool readNumber(QByteArrayView field, double &value) {
     if (field.isEmpty()) {
@@ -47,6 +59,33 @@
     for (const QString &item : QString::fromUtf8(field).split(u','))
         items << item.trimmed();
     return items;
+}
+
+// The short form of a key that spells its catalogue out: "m31" for "messier31", "m" for "messier"
+// alone. Empty for any other key.
+QString shortenedKey(const QString &key) {
+    for (const SpelledCatalogue &spelled : spelledCatalogues) {
+        if (!key.startsWith(spelled.inFull))
+            continue;
+        const QStringView number = QStringView(key).sliced(spelled.inFull.size());
+        // Another word after the name makes it something else than a designation.
+        if (!number.isEmpty() && !number.front().isDigit())
+            continue;
+        QString shortened = spelled.letters.toString();
+        shortened += number;
+        return shortened;
+    }
+    return {};
+}
+
+// Whether a designation's key begins with a key from shortenedKey(). Letters alone must be followed
+// by the number, so that "m" takes "m31" and leaves "mel20".
+bool beginsWithShortened(QStringView text, QStringView shortened) {
+    if (shortened.isEmpty() || !text.startsWith(shortened))
+        return false;
+    if (shortened.back().isDigit())
+        return true;
+    return text.size() > shortened.size() && text.at(shortened.size()).isDigit();
 }
 
 // One line's fields, or false when the line is not one of ours.
@@ -118,7 +157,8 @@
 
 // Works one character at a time, with inNumber telling a leading zero from one inside a number.
 // "NGC 0224" gives "ngc224", while "NGC 100" keeps both its zeros. The index and the queries must
-// both go through this function, or they would no longer compare.
+// both go through this function, or they would no longer compare. The texts of spelledCatalogues
+// are written by hand in the form it gives.
 QString Catalogue::searchKey(QStringView text) {
     QString key;
     key.reserve(text.size());
@@ -220,8 +260,11 @@
     return catalogue;
 }
 
+// A designation may also be given with its catalogue spelled out: "Messier 31" finds "M 31". The
+// key as typed is still compared, since a common name may begin with the same word.
 QList<int> Catalogue::search(QStringView query, int limit) const {
     const QString key = searchKey(query);
+    const QString shortKey = shortenedKey(key);
     QList<int> found;
     // An empty key, as from a query of punctuation alone, would match every entry.
     if (key.isEmpty() || limit <= 0)
@@ -230,11 +273,15 @@
     // begun, 3 a later word begun.
     std::vector<std::pair<int, int>> matches; // (rank, object)
     for (const Key &entry : m_keys) {
-        if (!entry.text.startsWith(key))
+        const bool asTyped = entry.text.startsWith(key);
+        // The short form stands for a designation, so common names are not compared with it.
+        if (!asTyped && !(entry.rank == 0 && beginsWithShortened(entry.text, shortKey)))
             continue;
         // A designation entry splits into 0 and 1 by length: for the query "m3", "M 3" is exact
-        // and "M 31" only begun. Common names move up by one, from 1 and 2 to 2 and 3.
-        int rank = entry.rank == 0 ? (entry.text.size() == key.size() ? 0 : 1) : entry.rank + 1;
+        // and "M 31" only begun. Common names move up by one, from 1 and 2 to 2 and 3. The length
+        // is that of the key that matched, so "Messier 3" ranks them as "m3" does.
+        const qsizetype matched = asTyped ? key.size() : shortKey.size();
+        int rank = entry.rank == 0 ? (entry.text.size() == matched ? 0 : 1) : entry.rank + 1;
         matches.emplace_back(rank, entry.object);
     }
     // Objects of unknown magnitude go after the known ones and their NaN is never compared, since
